The keyboard shortcut tests repeat their setup. Two tests each allocate their own DataModel through a smart pointer and dereference it at every call. The key-hold test also spells out four keyboard events by hand, so a reader has to decode positional true/false arguments to tell a press from an auto-repeat. Please put the shared setup in one place and let the key-hold test say directly which kind of event it sends. Test names, key sequences and expected results must stay as they are, so the suite checks exactly what it checks today.

Two of the tests start with the same line, `auto model = std::make_unique<DataModel>();`, and from there on every access goes through `model->` and every call passes `*model`. The pointer does no work beyond holding the object: it is never moved, reset or checked. The key-hold test adds a second kind of noise. It builds four `engine::EventKeyboard` objects, named `press`, `repeat`, `release` and `heldF12`, before or between the checks, and what separates a press from a repeat is the last `false` or `true` in an argument list. A comment has to explain that the fourth argument marks an auto-repeat, and `heldF12` relies on the same convention further down.

The natural cure is a Google Test fixture named `KeyboardShortcutsTest`. It owns the model and offers `press`, `repeat` and `release`, each of which takes a key and returns the `Action` from `handleKey`. The meaning of the positional arguments is then written down once, next to the method name that expresses it. The key-hold test becomes a sequence of actions on a key, which is how its own name describes it.

I considered free helper functions that take a `DataModel&`. They would hide the event construction, but each test would still create its own model and pass it to every call, so half of the repetition would remain. I also considered keeping the `std::unique_ptr` as a fixture member. That is unnecessary: Google Test creates each fixture object with `new`, so a plain `DataModel` member lives on the heap just as the present one does. With the plain member, the `->` and `*` disappear and `<memory>` has no remaining use here.

The fixture has one consequence that is easy to miss. Google Test requires all tests of one suite to share the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `ScreenshotNameCarriesLocalDateAndTime` therefore has to become a `TEST_F` as well, although it probably has no need of a model. The price is one extra default-constructed `DataModel`. Moving that test to a suite of its own would avoid this cost, but it would change the test's full name and could break a filter that selects it.

The table-driven test keeps its direct call to `KeyboardShortcuts::handleKey(c.key, model)`. That call uses the overload for a bare key code, while the three fixture methods go through the overload for a full event. If the loop used `press`, the bare overload would lose its coverage here, so I leave the call visible and only drop the dereference. The row with `kRunning` and `Key::KEY_A` shows that nothing shifts: before and after, the loop stores `kRunning`, clears `menuRefresh`, expects `Action::None`, and then expects the state to be `kRunning` and the flag to be false.

The held space bar is the other example. At present the state starts at `kRunning`, `press` is expected to return `Action::RunStateChanged`, five passes of `repeat` and one `release` each return `Action::None`, and the state ends at `kStopped`. In the new form, `press(Key::KEY_SPACE)` builds an event from `true, 0, false`, `repeat(Key::KEY_SPACE)` builds one from `true, 0, true`, and `release(Key::KEY_SPACE)` passes only `false`. Those are the same argument lists as today, in the same order and number.

One small difference is that each `repeat` call builds a new event, whereas the loop now passes a single object five times. `handleKey` takes the event by const reference, and each temporary lives until the call returns, so the handler receives equal values either way. The F12 check becomes `repeat(Key::KEY_F12)` and still follows the run state check, with its remark about one screenshot per press.

No new check is needed, because the existing ones already pin the behaviour down. What matters is that none gets lost: the three expectations per table row, the five repeats, the release, the final `kStopped` and the held F12 all have to survive. The comment about the fourth argument moves to the `repeat` method, and the explanation of why the state flips once and not six times stays in the test, where the count of five is.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 #include "app/KeyboardShortcuts.h"
 #include "model/DataModel.h"
@@ -20,9 +19,23 @@
 using Key = engine::EventKeyboard::KeyCode;
 using Action = KeyboardShortcuts::Action;
 
-TEST(KeyboardShortcutsTest, SpaceToggles_SArmsASingleSweep)
+// Gives each test a fresh model and sends it full key events. Google Test creates the fixture on
+// the heap, so the model can be a plain member.
+class KeyboardShortcutsTest : public ::testing::Test {
+protected:
+    Action press(Key key) { return send(engine::EventKeyboard(key, true, 0, false)); }
+    // A further key-down while the key is held; the fourth argument marks the auto-repeat.
+    Action repeat(Key key) { return send(engine::EventKeyboard(key, true, 0, true)); }
+    Action release(Key key) { return send(engine::EventKeyboard(key, false)); }
+
+    DataModel model;
+
+private:
+    Action send(const engine::EventKeyboard& event) { return KeyboardShortcuts::handleKey(event, model); }
+};
+
+TEST_F(KeyboardShortcutsTest, SpaceToggles_SArmsASingleSweep)
 {
-    auto model = std::make_unique<DataModel>();
     // Each row sets runState to before, sends key, and expects runState to become after and
     // handleKey to return action; the F12 and unbound-key rows show that other actions leave the
     // run state alone.
@@ -42,34 +55,29 @@
         {kRunning, Key::KEY_A, kRunning, Action::None},
     };
     for (const auto& c : cases) {
-        model->runState = c.before;
+        model.runState = c.before;
         // Cleared for every row so the later check sees only a refresh raised by this key.
-        model->menuRefresh = false;
-        EXPECT_EQ(KeyboardShortcuts::handleKey(c.key, *model), c.action);
-        EXPECT_EQ(model->runState.load(), c.after) << "from " << c.before;
+        model.menuRefresh = false;
+        EXPECT_EQ(KeyboardShortcuts::handleKey(c.key, model), c.action);
+        EXPECT_EQ(model.runState.load(), c.after) << "from " << c.before;
         // The bar must show the new run state.
-        EXPECT_EQ(model->menuRefresh.load(), c.action == Action::RunStateChanged);
+        EXPECT_EQ(model.menuRefresh.load(), c.action == Action::RunStateChanged);
     }
 }
 
-TEST(KeyboardShortcutsTest, HoldingAKeyActsOnceNotOnEveryRepeat)
+TEST_F(KeyboardShortcutsTest, HoldingAKeyActsOnceNotOnEveryRepeat)
 {
-    auto model = std::make_unique<DataModel>();
-    model->runState = kRunning;
-    const engine::EventKeyboard press(Key::KEY_SPACE, true, 0, false);
-    // The fourth argument marks an auto-repeat; only the first press may toggle, so after five
-    // repeats and a release the state has flipped once, from running to stopped, not six times.
-    const engine::EventKeyboard repeat(Key::KEY_SPACE, true, 0, true);
-    const engine::EventKeyboard release(Key::KEY_SPACE, false);
-    EXPECT_EQ(KeyboardShortcuts::handleKey(press, *model), Action::RunStateChanged);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyboardShortcuts::handleKey(repeat, *model), Action::None);
-    EXPECT_EQ(KeyboardShortcuts::handleKey(release, *model), Action::None);
-    EXPECT_EQ(model->runState.load(), kStopped);
-    const engine::EventKeyboard heldF12(Key::KEY_F12, true, 0, true);
-    EXPECT_EQ(KeyboardShortcuts::handleKey(heldF12, *model), Action::None);  // one screenshot per press
+    model.runState = kRunning;
+    // Only the first press may toggle, so after five repeats and a release the state has flipped
+    // once, from running to stopped, not six times.
+    EXPECT_EQ(press(Key::KEY_SPACE), Action::RunStateChanged);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(repeat(Key::KEY_SPACE), Action::None);
+    EXPECT_EQ(release(Key::KEY_SPACE), Action::None);
+    EXPECT_EQ(model.runState.load(), kStopped);
+    EXPECT_EQ(repeat(Key::KEY_F12), Action::None);  // one screenshot per press
 }
 
-TEST(KeyboardShortcutsTest, ScreenshotNameCarriesLocalDateAndTime)
+TEST_F(KeyboardShortcutsTest, ScreenshotNameCarriesLocalDateAndTime)
 {
     // The zone is forced to UTC and re-read with tzset, so the expected local-time names hold on
     // any machine.
